The route cases in the PrefixAndRoutes test go through one loop, and a failure is labelled only with the first annotation's name. The label is the same for several cases and blank for the case without annotations. Simplify this part of the test so that a failing route case identifies itself by its annotations and prefix. The inputs and expected routes must stay exactly as they are.

The route half of PrefixAndRoutes declares a local Case struct, fills a vector with nine cases and compares them all through a single EXPECT_EQ in a loop. Because of that, every failure reports the same source line and the same expression, ep::jvm_annotation_routes(c.annotations, c.prefix). The only hint about which case failed is the streamed label, and that needs a ternary because one case has no annotations to take a name from.

The label is too weak for this data. Three cases start with GetMapping and two start with POST, and what separates them is the path or the prefix, which the label leaves out. Suppose the bare POST with an empty prefix wrongly produces a route. The message then says "POST", exactly as it would for the bare POST under "/r", which should give POST "/r". For the case with no annotations and the prefix "/p", the label is an empty string. The comment above the table says that an unset path differs from an empty one, yet a failure on either GetMapping case would be labelled the same way.

I could build a richer label from the annotations, their optional values and the prefix, but that means more formatting code in a test that already carries a struct and a loop just to make one call. Writing each case as its own EXPECT_EQ is simpler, since GoogleTest already prints the source line and the text of the compared expressions. The obstacle is that jvm_annotation_routes takes a std::span, which a braced list does not initialise here, so each call would have to spell out std::vector<AP>. A small file-local function, routes, that takes the vector by const reference and forwards it with the prefix removes that repetition. The struct, the loop and the ternary then have no purpose left.

With this in place, the bare POST without a prefix becomes a check on routes({{"POST", std::nullopt}}, "") against V{}, and a failure quotes precisely that call. The one under "/r" quotes its own prefix and still expects POST "/r". The case without annotations reads routes({}, "/p"), so it no longer needs special treatment. One detail matters for compilation: the preprocessor does not treat braces as grouping, so an expected value such as V{{"GET", "/"}} has to be wrapped in parentheses inside EXPECT_EQ. The annotation lists are already protected by the parentheses of the call to routes.

This is a restructuring of the test only, so what has to hold is that all nine combinations survive with the same annotations, prefixes and expected routes, in the same order. I keep std::nullopt and "" exactly where they stand, because swapping them would change what a case covers. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as it does in the loop. The comment about empty and unset paths remains true and stays above the cases it explains.

@@ -11,6 +11,11 @@
 using AP = ep::AnnotationPair;
 using RP = ep::RoutePair;
 using V = std::vector<RP>;
+
+// Lets a check write its annotations as a braced list, which the span parameter does not take.
+static V routes(const std::vector<AP>& annotations, std::string_view prefix) {
+  return ep::jvm_annotation_routes(annotations, prefix);
+}
 
 // The tables match whole names and letter case: "deleteAll" is no "delete", and "Get" is no JAX-RS
 // verb. The HttpMethod reference is looser, being found inside a longer expression with its verb
@@ -43,28 +48,17 @@
   EXPECT_EQ(ep::jvm_route_prefix(std::vector<AP>{{"RequestMapping", ""}}), "");
   EXPECT_EQ(ep::jvm_route_prefix(std::vector<AP>{{"Controller", "api"}}), "api");
 
-  struct Case {
-    std::vector<AP> annotations;
-    const char* prefix;
-    V want;
-  };
   // An empty path on GetMapping gives "/", while an unset path with no prefix gives no route. A
   // bare POST needs a prefix or a Path beside it, and a Path alone yields ANY.
-  const std::vector<Case> cases{
-      {{{"GetMapping", "users/{id}"}}, "/api", V{{"GET", "/api/users/{id}"}}},
-      {{{"GetMapping", std::nullopt}}, "", V{}},
-      {{{"GetMapping", ""}}, "", V{{"GET", "/"}}},
-      {{{"GET", std::nullopt}, {"Path", "x"}}, "/r", V{{"GET", "/r/x"}}},
-      {{{"POST", std::nullopt}}, "/r", V{{"POST", "/r"}}},
-      {{{"Path", "x"}}, "", V{{"ANY", "/x"}}},
-      {{{"PostMapping", "a"}, {"RequestMapping", "b"}}, "/p", V{{"POST", "/p/a"}, {"ANY", "/p/b"}}},
-      {{}, "/p", V{}},
-      {{{"POST", std::nullopt}}, "", V{}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ep::jvm_annotation_routes(c.annotations, c.prefix), c.want)
-        << (c.annotations.empty() ? "" : c.annotations[0].name);
-  }
+  EXPECT_EQ(routes({{"GetMapping", "users/{id}"}}, "/api"), (V{{"GET", "/api/users/{id}"}}));
+  EXPECT_EQ(routes({{"GetMapping", std::nullopt}}, ""), V{});
+  EXPECT_EQ(routes({{"GetMapping", ""}}, ""), (V{{"GET", "/"}}));
+  EXPECT_EQ(routes({{"GET", std::nullopt}, {"Path", "x"}}, "/r"), (V{{"GET", "/r/x"}}));
+  EXPECT_EQ(routes({{"POST", std::nullopt}}, "/r"), (V{{"POST", "/r"}}));
+  EXPECT_EQ(routes({{"Path", "x"}}, ""), (V{{"ANY", "/x"}}));
+  EXPECT_EQ(routes({{"PostMapping", "a"}, {"RequestMapping", "b"}}, "/p"), (V{{"POST", "/p/a"}, {"ANY", "/p/b"}}));
+  EXPECT_EQ(routes({}, "/p"), V{});
+  EXPECT_EQ(routes({{"POST", std::nullopt}}, ""), V{});
   // An empty path returns the prefix unchanged, trailing slash included.
   EXPECT_EQ(ep::compose_route_path("/api/", ""), "/api/");
   EXPECT_EQ(ep::compose_route_path("", "x"), "/x");
